The import template workbooks are hard to fill in correctly. Their text columns have the general cell format, so a spreadsheet program turns a typed code such as 0012 into the number 12 and the leading zeros are lost. Nothing in the workbook says what a special column accepts, how long a text may be, or that the second row is only an example. Newly written templates should keep entries in text columns as typed, explain such rules when a cell is selected, and mark the example row, without blocking any input. Template files that already exist with current titles stay untouched.

WriteImportTemplate builds a workbook with one sheet, a bold title per target field and one example row. Each column gets a width of 14 and a null format from worksheet_set_column, so every column is in the general format. That is harmless for the cells the program writes itself, because text examples go in through worksheet_write_string. It matters for the cells the operator types afterwards, and those are the reason the template exists.

In a general column, a spreadsheet program interprets what is typed. If the operator enters 0012 as a ware code, the cell stores the number 12. On import, CellText shows a whole number without decimals, so the field receives "12" and the zeros are gone without any message. A long bank account number fares worse: spreadsheet numbers keep about 15 significant digits, so the tail of a 19-digit number is replaced by zeros. The import cannot repair either case, because the information is already lost in the file.

The second gap is guidance. The title row carries only DisplayLabel, and an empty example value leaves its cell blank. A ware class is one of the fields whose rule cannot be guessed from a title: a class may be given as a code, a path or a unique name. The costing method has a similar problem, since its example is a bare digit with no meaning attached. The operator learns the rules only from the refusal after a failed import.

The third gap is the example row itself. It is an ordinary data row as far as the import is concerned, so an operator who fills in rows below it and forgets to remove it imports the sample ware or client as real data. Nothing in the workbook warns about that.

For the first problem I give text columns the "@" number format. It belongs on the column, through the last argument of worksheet_set_column, because the rows the operator will fill do not exist as cells yet. With that format, 0012 typed into the ware code column is stored as the string "0012" and the field receives "0012". Class codes benefit in the same way, since a code such as "03" has a leading zero too.

Number columns must keep the general format. If they became text, prices typed by the operator would arrive as strings and go through text parsing for no benefit, and formulas in them would stop calculating. So the choice depends on DataType: String and Memo fields get the text format, and everything else keeps the null format it has today. The costing method is stored as a number, so its column stays general as well.

For the guidance I considered a second worksheet with instructions. The import lets a workbook have several sheets, so an extra one could be chosen by mistake, or could change how a one-sheet file is handled. Extra rows above or below the titles are worse, because the reader takes the first non-empty row as titles and the rest as data. An input prompt from data validation avoids all of this: it is attached to a range, it is shown when a cell is selected, and it adds no cell value.

The validation type is LXW_VALIDATION_TYPE_ANY, which only displays the message. A real decimal rule would be tempting for prices, but the import also accepts text such as "¥12", and a strict rule would reject in the workbook what the program takes. The program's own checks remain the authority, and the prompt describes them.

The prompt text comes from the field wherever possible. A text field shows its Size as the maximum number of characters, and the name field is marked as required. The costing prompt is built from CostMethodNames with each index in front, so it cannot drift from the list. The class prompt and the number prompts are fixed sentences, so I put reminders beside readValue and beside the checks in SaveRows that the prompts have to follow a change there.

A few text fields have nothing to say, for example a memo that is not the name. For those, columnPrompt returns an empty string and the rows from the third onwards get no prompt, which is better than an empty bubble. The example row is different: it always gets a prompt, because the warning to overwrite or delete it applies in every column. The two ranges do not overlap, so each cell has at most one prompt.

The prompts need a last row, and I take it from TSheetLimits, whose MaxRows is 200000. Counting from zero with the titles in row 0, data rows 1 to 200000 are exactly as many as one import accepts. The file stays small, because a validation is stored once per range and not once per cell.

The file format limits a prompt title to 32 characters and its message to 255, and the library refuses a longer one as a whole. The labels of clients are configurable captions, so a long one is possible. I therefore cut both texts before passing them. I keep the UTF-8 bytes in non-const QByteArray variables until the call returns, which also suits library versions that declare these members as plain char pointers.

ImportTemplatePath still decides when a file is written: when it is missing, or when its titles differ and it has at most one data row. A template from an earlier run with current titles therefore keeps its old cells. Rewriting it would need a way to recognise its age, which ReadSheet does not offer, and it might belong to the operator. Deleting the file produces the new one, and I state that in the comment there.

A test should write the ware template and read it back with TSpreadsheet: still one sheet, titles equal to the labels, and one data row with the same example values. That pins down that formats and prompts do not leak into the data. Whether the column carries "@" and whether the costing prompt lists each method needs a look into the sheet's XML. By hand, it is worth typing 0012 into the code column and a price with a currency sign into a price column, and importing both.

@@ -6,7 +6,8 @@
  * fills the preview with BuildPreview, may edit or delete preview rows, and then calls SaveRows,
  * which checks every row before it inserts them all in one transaction and logs the import.
  * readValue and resolveClass turn cells into field values; the template functions write one
- * example workbook per kind.
+ * example workbook per kind, whose text columns keep what is typed and whose cells tell the
+ * operator, when selected, what their column takes.
  */
 #include "Importers.h"
 
@@ -283,6 +284,8 @@
     return false;
 }
 
+// The prompts in the template (columnPrompt) tell the operator what is accepted here: a rule
+// changed in one place is changed in the other.
 QVariant TDataImporter::readValue(TField* field, const QVariant& cell, QString* error) const
 {
     error->clear();
@@ -468,7 +471,8 @@
     if (count == 0)
         throw EZnError(QStringLiteral("没有要导入的数据."));
 
-    // every row is checked before anything is written
+    // every row is checked before anything is written; columnPrompt announces these checks in the
+    // template
     TField* name = NameField();
     // Only wares have a class and a costing method to check. For other kinds both fields stay
     // null, and those checks are skipped.
@@ -593,6 +597,67 @@
 
 // ---- templates
 
+namespace {
+
+// Whether the template's column of this field has the text format. In a general column a
+// spreadsheet program turns a typed "0012" into the number 12 and keeps only about 15 digits of
+// a long account number; neither can be repaired when the file is imported.
+bool isTextColumn(const TField* field)
+{
+    return field->DataType() == TFieldType::String || field->DataType() == TFieldType::Memo;
+}
+
+// What the operator should know before filling the column, in one line. Empty when the title says
+// it all.
+QString columnPrompt(const TDataImporter& importer, const TField* field)
+{
+    if (importer.Kind() == TImportKind::Ware) {
+        if (field->FieldName == QLatin1String("ClassId"))
+            return QStringLiteral("填类别代码、完整路径(如 五金\\螺丝)或不重复的类别名称. 类别须已存在, 空白表示不分类.");
+        if (field->FieldName == QLatin1String("CostId")) {
+            // Each method is listed with its index, as either of them is accepted. Example:
+            // "0 X、1 Y", where X and Y are the first two names.
+            const QStringList methods = CostMethodNames();
+            QStringList choices;
+            for (int k = 0; k < methods.size(); ++k)
+                choices << QStringLiteral("%1 %2").arg(k).arg(methods[k]);
+            return QStringLiteral("填成本核算法的代码或名称: %1. 空白按0.").arg(choices.join(QStringLiteral("、")));
+        }
+    }
+    if (field->DataType() == TFieldType::Float)
+        return QStringLiteral("填数字, 可带千位逗号和货币符号, 空白按0.");
+    if (field->DataType() == TFieldType::Integer)
+        return QStringLiteral("填数字, 小数四舍五入为整数, 空白按0.");
+
+    QStringList parts;
+    if (field == importer.NameField())
+        parts << QStringLiteral("必填");
+    // A memo has no declared size and therefore no limit to announce.
+    if (field->DataType() == TFieldType::String && field->Size > 0)
+        parts << QStringLiteral("最多%1个字符").arg(field->Size);
+    return parts.isEmpty() ? QString() : parts.join(QStringLiteral(", ")) + u'.';
+}
+
+// Shows `text` under `title` while a cell in the rows first..last (0-based) of the column is
+// selected. The prompt only informs and refuses nothing: the import reads more forms of a
+// number, "¥12" for example, than a validation rule of the workbook would let through.
+void addPrompt(lxw_worksheet* sheet, int column, lxw_row_t first, lxw_row_t last, const QString& title,
+               const QString& text)
+{
+    // Limits of the file format. The library refuses a longer prompt as a whole, so it is cut.
+    constexpr int maxTitle = 32;
+    constexpr int maxText = 255;
+    QByteArray titleUtf8 = title.left(maxTitle).toUtf8();
+    QByteArray textUtf8 = text.left(maxText).toUtf8();
+    lxw_data_validation prompt = {};
+    prompt.validate = LXW_VALIDATION_TYPE_ANY;
+    prompt.input_title = titleUtf8.data();
+    prompt.input_message = textUtf8.data();
+    worksheet_data_validation_range(sheet, first, lxw_col_t(column), last, lxw_col_t(column), &prompt);
+}
+
+} // namespace
+
 QString ImportTemplatePath(TImportKind kind)
 {
     // A throwaway importer supplies the kind's name and its field labels. The templates folder is
@@ -603,6 +668,8 @@
     const QString path = QDir(dir).filePath(importer->KindName() + QStringLiteral(".xlsx"));
     // An existing file is rewritten only when its titles differ from the current labels and it has
     // at most one data row. A file that does not open as a spreadsheet is never overwritten.
+    // A template whose titles are current keeps its cells as they are, even if it was written
+    // before the columns had formats and prompts; once it is deleted, a new one is written here.
     bool write = !QFileInfo::exists(path);
     if (!write) {
         // titles renamed since it was written: a template that holds only its example row follows
@@ -633,11 +700,23 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, importer.Caption().toUtf8().constData());
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    lxw_format* textFormat = workbook_add_format(book);
+    format_set_num_format(textFormat, "@");
+    // Row 0 holds the titles, so the data rows 1..MaxRows are as many as one import takes.
+    const lxw_row_t lastRow = lxw_row_t(TSheetLimits().MaxRows);
+    const QString exampleNote = QStringLiteral("本行是示例, 导入前请改写或删除, 否则会作为资料导入. ");
     const QStringList example = importer.ExampleRow();
     for (int c = 0; c < importer.Targets().size(); ++c) {
         TField* f = importer.Targets()[c];
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 14, nullptr);
+        // The format is set on the whole column, so it also holds for the rows still to be typed.
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 14, isTextColumn(f) ? textFormat : nullptr);
         worksheet_write_string(sheet, 0, lxw_col_t(c), f->DisplayLabel().toUtf8().constData(), bold);
+        // The example row always has a prompt, since it must not be left in the file. The rows
+        // below it have one only where there is something to say about the column.
+        const QString prompt = columnPrompt(importer, f);
+        addPrompt(sheet, c, 1, 1, f->DisplayLabel(), exampleNote + prompt);
+        if (!prompt.isEmpty())
+            addPrompt(sheet, c, 2, lastRow, f->DisplayLabel(), prompt);
         const QString v = example.value(c);
         if (v.isEmpty())
             continue;
